The pad test of the demo presses only half of the controls. Its script holds Right and Cross on pad 1 and Down on pad 2, and pushes the stick to the right. A demo that ignored Left, Up or a stick pushed left would still pass, and so would one that never saved without Cross while a card is present.

Please cover those directions too, with each pad taking over the other's turning or tilting, and cover the save at the demo's fixed frame onto a real card. The run that exists today must keep its checks.

The pad test boots the demo with one fixed input sequence. `pad_script` connects both pads at the first blank, sets pad 1's left stick to `kStickRight`, and then clears button bits depending on the scene frame. Right is held from `kTurnFrom` to `kTurnTo`, Down from `kTiltFrom` to `kTiltTo`, and Cross from `kSaveAt` onwards. The test then compares the demo's result words with ranges computed from the same constants.

That sequence only ever moves things one way. Yaw and pitch grow, and the shift ends at plus `DEMO_SHIFT_LIMIT`. Left and Up never appear, the stick never goes below its centre, turning is always asked of pad 1 and tilting always of pad 2. The demo's result header says that Left/Right and Up/Down work on either pad and that the shift is limited on both sides, so half of the described behaviour goes unchecked here.

The save has a similar gap. Cross goes down at frame 60, so the test only sees the save that the player asks for. The header gives `DEMO_SAVE_FRAME`, 200, as the frame for a save without Cross. This test, with a fresh card in slot 1, never reaches that path, so nothing in it shows that such a save puts a correct block on the card.

The obvious way in is a second blank callback next to `pad_script`, plus a second copy of the test. I do not like it, because the connection of the pads, the card set-up, the check of the card file and the acknowledge audit would all exist twice and could drift apart. The two runs differ only in what is held when and in what should come out, which is data. So I describe a run as a `PadScript`: the stick position, a list of `PadHold` entries, and the expected outcome. `pad_script` plays whichever script `s_script` points to.

The existing test body becomes `check_pad_script`, which takes the script, and the current test calls it with `kCrossSaves`. That script has the old numbers: stick at 200, Right over [10, 30), Down over [40, 50), and Cross from 60 with no end. Its expected turn is 20 frames, its tilt 10 frames, its slack 2 and its save window 60 to 62. With `DEMO_TURN_STEP` at 2, yaw must lie between 36 and 44 and pitch between 16 and 24, exactly as under the present lines, so that run loses no strictness.

For the second script, `kTurnsBack`, I could simply hold Left from the start and expect a negative yaw. The result word packs yaw and pitch into 16-bit halves, and how the demo wraps a negative angle there is something I would have to check first. It is simpler to turn right for 20 frames and back left for 10. The net result is ten frames of turn, which stays positive however the wrap is done. Tilting works the same way with Down and then Up.

The slack needs some care. The present check allows two frames either way for one hold, because a blank can come late or early at either end. A turn made of two holds can collect that error twice, so `kTurnsBack` allows four. Yaw must then lie between 2 * 6 = 12 and 2 * 14 = 28. If the demo ignored Left, Right alone would leave at least 2 * 18 = 36, going by the existing tolerance, and the check would fail. The wider slack therefore still separates the two cases. I also leave ten frames between one hold and the next, so that they never meet at a boundary.

The second script also swaps the pads' parts: pad 2 holds Right and Left, pad 1 holds Down and Up. A demo that took turning only from pad 1 passes today, but it leaves a yaw of 0 under this script and fails. The expected value for `DEMO_R_PAD_PRESSED` is folded from the holds, shifted by 16 bits for slot 1. For the first script that gives the same Right, Cross and Down bits as the expression written out today, and for the second it covers all four directions without another hand-written mask.

The stick sits at 56, as far left of 128 as 200 is right of it. By the header's rule that is (56 - 128) / 16, so -4 a frame, and the shift reaches -100 after 25 frames, well within the scene. The present comparison is unsigned, and -100 read that way is 0xFFFFFF9C. I therefore convert the result word to `int32_t` before comparing it with `script.shift`. For the first script the comparison is still with plus 100.

For the save, `kTurnsBack` has no Cross entry, and both `save_first` and `save_last` are `DEMO_SAVE_FRAME`. The save must come at exactly frame 200, since no button timing is involved and no tolerance is needed. The checks that follow in the same function then apply to this run as well: the write and the read must both report done, and the block read back must have the sum of the block written. The comparison with the card file further down also uses `saved`, so it adapts to frame 200 by itself.

The second script needs a test of its own, not a second call inside the first one. `s_script_blanks` only counts upwards in these lines, and the pads are connected when it is 0, so a second boot in one process would keep the first script's stick position. The existing tests appear to rely on a process each anyway. Whether the test registration picks up a new name without help still has to be checked.

What the new case should pin down is therefore the opposite directions, the exchange of the pads, the negative limit of the shift, and a save on the demo's own schedule that really ends up on the card. The description at the top of the file speaks of a single run with a pad script, so I bring it in line with the two runs.

@@ -11,9 +11,10 @@
 // pattern first: the deepest byte the run changed tells how much native stack
 // it used, through thousands of interrupts and thread switches.
 //
-// The pads and the card: a run with a pad script set through the serial
-// port's pad interface at chosen frames and card 1 in a temporary folder
-// checks the scene's reaction and the save block in the card file.
+// The pads and the card: two runs, each with a pad script set through the
+// serial port's pad interface at chosen frames and card 1 in a temporary
+// folder, check the scene's reaction and the save block in the card file:
+// one saves on Cross, the other at the demo's own frame.
 //
 // The demo's picture: one frame, read out through the renderer at the blank
 // that first shows it, is compared with tests/data/demo_frame.png in every
@@ -495,36 +496,60 @@
 
 }  // namespace
 
-// The pad script: pad 1 an analog pad with its left stick pushed right from
-// the start, holding Right for scene frames [kTurnFrom, kTurnTo) and Cross
-// from kSaveAt; pad 2 a digital pad holding Down for [kTiltFrom, kTiltTo).
-constexpr uint32_t kTurnFrom = 10, kTurnTo = 30;
-constexpr uint32_t kTiltFrom = 40, kTiltTo = 50;
-constexpr uint32_t kSaveAt = 60;
-constexpr uint8_t kStickRight = 200;
+// A pad script: pad 1 an analog pad with its left stick at `stick_x` from the
+// start, pad 2 a digital pad, the buttons they hold, and what must come of it.
+struct PadHold {
+  int slot;
+  uint16_t button;
+  uint32_t from, to;  // scene frames [from, to)
+};
+struct PadScript {
+  uint8_t stick_x;
+  std::vector<PadHold> holds;
+  uint32_t turn_frames, tilt_frames;  // net: Left and Up count back
+  uint32_t slack;                     // frames the turn and the tilt may be off
+  int32_t shift;
+  uint32_t save_first, save_last;  // scene frames the save may come at
+};
+constexpr uint32_t kHeldOn = 0xFFFFFFFFu;
+// Right on pad 1, Down on pad 2, the stick to the right; Cross saves.
+const PadScript kCrossSaves = {
+    200,
+    {{0, DEMO_BTN_RIGHT, 10, 30}, {1, DEMO_BTN_DOWN, 40, 50}, {0, DEMO_BTN_CROSS, 60, kHeldOn}},
+    20, 10, 2, DEMO_SHIFT_LIMIT, 60, 62};
+// The pads' parts swapped, each direction taken half the way back by its
+// opposite, the stick to the left; no Cross, so the demo saves by itself.
+const PadScript kTurnsBack = {
+    56,
+    {{1, DEMO_BTN_RIGHT, 10, 30}, {1, DEMO_BTN_LEFT, 40, 50}, {0, DEMO_BTN_DOWN, 60, 80}, {0, DEMO_BTN_UP, 90, 100}},
+    10, 10, 4, -DEMO_SHIFT_LIMIT, DEMO_SAVE_FRAME, DEMO_SAVE_FRAME};
+const PadScript* s_script = &kCrossSaves;
 uint32_t s_script_blanks = 0;
 
 void pad_script() {
   if (s_script_blanks++ == 0) {
     sio_set_pad_connected(0, 1);
     sio_set_pad_connected(1, 1);
-    sio_set_pad_analog(0, 1, kStickRight, 0x80, 0x80, 0x80);
+    sio_set_pad_analog(0, 1, s_script->stick_x, 0x80, 0x80, 0x80);
     sio_set_pad_analog(1, 0, 0x80, 0x80, 0x80, 0x80);
   }
   const uint32_t frame = result(DEMO_R_FRAMES);
-  uint16_t pad1 = 0xFFFF, pad2 = 0xFFFF;
-  if (frame >= kTurnFrom && frame < kTurnTo) pad1 &= ~DEMO_BTN_RIGHT;
-  if (frame >= kSaveAt) pad1 &= ~DEMO_BTN_CROSS;
-  if (frame >= kTiltFrom && frame < kTiltTo) pad2 &= ~DEMO_BTN_DOWN;
-  sio_set_pad_state_slot(0, pad1);
-  sio_set_pad_state_slot(1, pad2);
-}
-
-TEST(FirstBoot, DemoReadsPadsAndSavesToCard) {
+  uint16_t pads[2] = {0xFFFF, 0xFFFF};
+  for (const PadHold& hold : s_script->holds) {
+    if (frame >= hold.from && frame < hold.to) pads[hold.slot] &= ~hold.button;
+  }
+  sio_set_pad_state_slot(0, pads[0]);
+  sio_set_pad_state_slot(1, pads[1]);
+}
+
+// Boots with the pads following `script` and a fresh card 1, and checks the
+// scene's reaction, the save and the port's interrupts.
+void check_pad_script(const PadScript& script) {
   vtest::TempDir dir;
   const MemcardSlotConfig slots[2] = {{nullptr, 1}, {nullptr, 0}};
   memcard_init_slots(dir.path().c_str(), slots);
   ASSERT_EQ(memcard_is_present(0), 1) << "a fresh card 1 in the temporary folder";
+  s_script = &script;
   s_on_vblank = pad_script;
   boot(VANTREL_BIOS_IMAGE);
   EXPECT_EQ(result(DEMO_R_DONE), uint32_t{DEMO_DONE});
@@ -533,23 +558,25 @@
   // Both pads answered every blank: pad 1 analog (73h), pad 2 digital (41h).
   EXPECT_EQ(result(DEMO_R_PAD1) >> 16, 0x0073u);
   EXPECT_EQ(result(DEMO_R_PAD2) >> 16, 0x0041u);
-  EXPECT_EQ(result(DEMO_R_PAD_PRESSED), (DEMO_BTN_RIGHT | DEMO_BTN_CROSS) | uint32_t{DEMO_BTN_DOWN} << 16);
-  // The scene's reaction: turned while Right was held, tilted while Down was,
-  // a frame's step each (a blank late or early at either end), and shifted
-  // by the stick as far as it goes.
+  uint32_t pressed = 0;
+  for (const PadHold& hold : script.holds) pressed |= uint32_t{hold.button} << (16 * hold.slot);
+  EXPECT_EQ(result(DEMO_R_PAD_PRESSED), pressed);
+  // The scene's reaction: turned and tilted a step for each frame a direction
+  // was held (a blank late or early at either end), and shifted by the stick
+  // as far as it goes.
   const uint32_t turn = result(DEMO_R_CUBE_TURN);
   const uint32_t yaw = turn & 0xFFFF, pitch = turn >> 16;
-  EXPECT_GE(yaw, DEMO_TURN_STEP * (kTurnTo - kTurnFrom - 2));
-  EXPECT_LE(yaw, DEMO_TURN_STEP * (kTurnTo - kTurnFrom + 2));
-  EXPECT_GE(pitch, DEMO_TURN_STEP * (kTiltTo - kTiltFrom - 2));
-  EXPECT_LE(pitch, DEMO_TURN_STEP * (kTiltTo - kTiltFrom + 2));
-  EXPECT_EQ(result(DEMO_R_CUBE_SHIFT), uint32_t{DEMO_SHIFT_LIMIT});
-
-  // Cross saved at once, not at the fixed frame; write and read both ended
+  EXPECT_GE(yaw, DEMO_TURN_STEP * (script.turn_frames - script.slack));
+  EXPECT_LE(yaw, DEMO_TURN_STEP * (script.turn_frames + script.slack));
+  EXPECT_GE(pitch, DEMO_TURN_STEP * (script.tilt_frames - script.slack));
+  EXPECT_LE(pitch, DEMO_TURN_STEP * (script.tilt_frames + script.slack));
+  EXPECT_EQ(static_cast<int32_t>(result(DEMO_R_CUBE_SHIFT)), script.shift);
+
+  // The save came when the script has it; write and read both ended
   // well, and the block came back as written.
   const uint32_t saved = result(DEMO_R_SAVE_FRAME);
-  EXPECT_GE(saved, kSaveAt);
-  EXPECT_LE(saved, kSaveAt + 2);
+  EXPECT_GE(saved, script.save_first);
+  EXPECT_LE(saved, script.save_last);
   EXPECT_EQ(result(DEMO_R_CARD_EVENTS), 0x00040004u) << "write and read done";
   EXPECT_EQ(result(DEMO_R_LOAD_SUM), result(DEMO_R_SAVE_SUM));
 
@@ -583,3 +610,8 @@
   for (uint32_t i = 0; i < raised; ++i) card_irqs += ring[i].source == 1;
   EXPECT_GT(card_irqs, 0u) << "card acknowledges as interrupts";
 }
+
+TEST(FirstBoot, DemoReadsPadsAndSavesToCard) { check_pad_script(kCrossSaves); }
+
+// Without Cross the save waits for its fixed frame, and finds the card.
+TEST(FirstBoot, DemoTurnsBackAndSavesAtItsOwnFrame) { check_pad_script(kTurnsBack); }
